CLSERIALPATH and TESSIPORT_SYSTEM_DIR each accept only one folder. On a machine with grabber software from several vendors, a colon-separated value, as in PATH, is taken as one odd folder name and no serial library is found there.

Accept such a list in both variables and in the build's default system folder. Use the first listed folder that holds a serial library, or the first listed one if none does. Skip empty parts. For CLSERIALPATH, apply the length limit to each folder. A system list without any folder means the default. Single folders, including existing ones with a colon in their name, must work as before.

currentSerialPlaces takes the value of CLSERIALPATH as one folder name. If the value is not empty and is shorter than kLibraryPathLength, it is copied into registryDir and gets a trailing '/' when it has none. TESSIPORT_SYSTEM_DIR is handled even more simply: any non-empty value becomes systemDir as it stands, and otherwise TESSIPORT_SYSTEM_DIR_DEFAULT is used. Neither branch knows that a value could name more than one folder.

That is awkward on a machine with frame grabbers from two vendors, because each vendor's installer tends to have its own library folder. The natural thing to write is a colon-separated list, since PATH and the loader's own search variable work that way. With CLSERIALPATH set to "/opt/a/lib:/opt/b/lib", the present code sets registryDir to "/opt/a/lib:/opt/b/lib/". Such a folder almost certainly does not exist, so neither of the two real folders is searched and the user sees only that nothing is found.

The cleanest model would be a vector of folders in SerialPlaces, but the struct holds one string per place and its users build on that. The binding code joins a folder and a file name into a candidate path, and the selection code passes registryDir straight to findSerialLibraries. I therefore keep one folder per place and decide inside currentSerialPlaces which listed folder it is. The callers then need no change and still receive a plain folder name.

The choice has to be useful and predictable, so I take the first listed folder in which findSerialLibraries finds at least one name. The binding code already asks the same question in the same way when it checks whether a place holds any library, so both agree on what counts as a match. Taking the first folder that merely exists would be cheaper, but an empty folder left behind by an uninstalled package would then hide the one that matters. The consequence is that libraries from two listed folders are not merged: the order of the list decides which folder is used.

When no listed folder holds a library, I return the first one instead of an empty string. For CLSERIALPATH an empty registryDir already has a meaning, namely that the variable is set but gives no usable directory. A list of well-formed folders that happen to hold no library is a different situation, and keeping a real name lets whatever reports the search show where it looked. For the two-folder value above, registryDir becomes "/opt/b/lib/" if only the second folder holds a library, and "/opt/a/lib/" if neither does.

A colon is a legal character in a folder name, so a value that works today must not be split by accident. I check first whether the whole value names an existing directory, and in that case it stays one folder. If "/data/rev:2" exists, registryDir is "/data/rev:2/" under the present lines and under the new ones. If it does not exist, the value is read as a list of "/data/rev" and "2", which costs nothing, because a missing folder had no libraries to offer.

Empty parts need care. They come from a leading, trailing or doubled colon, and some tools read them as the current directory. I leave them out, so "/opt/a/lib:" means just "/opt/a/lib", provided that no directory carries the name with the colon. A CLSERIALPATH that is empty or consists only of colons gives no folder at all: registryKey is true and registryDir stays empty, which keeps the distinction between a missing directory and a missing key that the present comment describes. A TESSIPORT_SYSTEM_DIR without any folder falls back to the default, as an empty value does now.

The length test moves from the whole value to each folder. Its purpose is probably that the final path has to fit into the libraryPath array of an entry, which has kLibraryPathLength characters, and only the chosen folder matters for that. A list of 300 characters made of short folders is therefore fine, while a single folder of 260 characters or more still leaves registryDir empty. The filter runs before the choice, so an overlong folder cannot win over a usable one behind it. The present code has no length test for the system folder, and I add none, because a long single value has to come through unchanged.

The default goes through the same splitting and choosing. The built-in "/usr/local/lib" is a single folder and comes out as it went in, but a build that defines its own TESSIPORT_SYSTEM_DIR_DEFAULT may now give a list, which suits systems that spread libraries over several directories. The comment above that macro has to say so, and the description at the top of the file should mention lists as well.

A list costs some directory reads on every call of currentSerialPlaces, up to one per listed folder. A single folder is returned without being read, so the usual configuration pays only for one additional stat per variable. I see no reason to remember the result, because a library can be installed between two calls and the environment can change too.

Tests should create two temporary folders, put a file named libclsertest.so into the second and check that registryDir is the second folder with its '/' and that systemDir is the same folder as written. Further cases are a list without any library, a value of only colons for each variable, an existing folder with a colon in its name, and an overlong folder in front of a good one. A single folder that does not exist should also be pinned, since it must still come back by name.

@@ -1,7 +1,8 @@
 /*
  * Works out the places searched on this platform and tests file names against the libclser*.so
- * pattern. currentSerialPlaces reads CLSERIALPATH and TESSIPORT_SYSTEM_DIR from the environment
- * and asks the dynamic loader which file this code came from; findSerialLibraries lists one
+ * pattern. currentSerialPlaces reads CLSERIALPATH and TESSIPORT_SYSTEM_DIR from the environment,
+ * each a folder or a ':' separated list from which one folder is chosen, and asks the dynamic
+ * loader which file this code came from; findSerialLibraries lists one
  * folder, keeping the matching regular files, sorted so the offered order is stable.
  */
 #include "tessiport/serial_places.h"
@@ -19,7 +20,8 @@
 #include "tessiport/driver_entry.h"
 
 #ifndef TESSIPORT_SYSTEM_DIR_DEFAULT
-// Used when TESSIPORT_SYSTEM_DIR is unset or empty; a build may define its own.
+// Used when TESSIPORT_SYSTEM_DIR is unset or names no folder; a build may define its own, which
+// may be a list of folders too.
 #define TESSIPORT_SYSTEM_DIR_DEFAULT "/usr/local/lib"
 #endif
 
@@ -30,6 +32,8 @@
 namespace {
 constexpr const char* kPrefix = "libclser";
 constexpr const char* kExtension = ".so";
+// Stands between the folders of a list, as in PATH.
+constexpr char kFolderSeparator = ':';
 
 std::string ownModuleFile() {
     Dl_info info{};
@@ -40,6 +44,38 @@
     char resolved[PATH_MAX];
     return ::realpath(info.dli_fname, resolved) != nullptr ? std::string(resolved)
                                                            : std::string(info.dli_fname);
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders listed in `value`, in their order and without empty parts. A value that as a whole
+// names an existing folder is that one folder, even with a separator in its name.
+std::vector<std::string> splitFolders(const std::string& value) {
+    if (isDirectory(value)) return {value};
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find(kFolderSeparator, start);
+        if (end == std::string::npos) end = value.size();
+        if (end > start) folders.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The first folder that holds a serial library. When none does it is the first one listed, so
+// that the search still has a place to name; empty when there is no folder at all.
+std::string pickFolder(const std::vector<std::string>& folders) {
+    if (folders.empty()) return {};
+    // A single folder leaves no choice and is not read here.
+    if (folders.size() > 1) {
+        for (const std::string& folder : folders)
+            if (!findSerialLibraries(folder).empty()) return folder;
+    }
+    return folders.front();
 }
 }  // namespace
 
@@ -52,17 +88,23 @@
     SerialPlaces places;
     if (const char* value = std::getenv("CLSERIALPATH")) {
         places.registryKey = true;
-        const size_t length = std::strlen(value);
-        // A value that is set but empty or too long still sets registryKey, so the search logs a
-        // missing directory rather than a missing key.
-        if (length > 0 && length < size_t(kLibraryPathLength)) {
-            places.registryDir = value;
-            if (places.registryDir.back() != '/') places.registryDir += '/';
-        }
+        std::vector<std::string> folders = splitFolders(value);
+        // Folders that are too long are passed over. A value that is set but leaves no folder
+        // still sets registryKey, so the search logs a missing directory rather than a missing
+        // key.
+        folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                     [](const std::string& folder) {
+                                         return folder.size() >= size_t(kLibraryPathLength);
+                                     }),
+                      folders.end());
+        places.registryDir = pickFolder(folders);
+        if (!places.registryDir.empty() && places.registryDir.back() != '/')
+            places.registryDir += '/';
     }
     const char* systemDir = std::getenv("TESSIPORT_SYSTEM_DIR");
-    places.systemDir = systemDir != nullptr && systemDir[0] != '\0' ? systemDir
-                                                                     : TESSIPORT_SYSTEM_DIR_DEFAULT;
+    std::vector<std::string> systemFolders = splitFolders(systemDir != nullptr ? systemDir : "");
+    if (systemFolders.empty()) systemFolders = splitFolders(TESSIPORT_SYSTEM_DIR_DEFAULT);
+    places.systemDir = pickFolder(systemFolders);
     places.ownFile = ownModuleFile();
     return places;
 }
